When a field's exit refuses a click, what becomes of that click depends on whether the exit ran as the focus left or once the focus move was over. In the first case, a context menu arriving after the click's release but before the next press still opens on the window. Separately, a click waiting for its field's exit is lost when a field in another window, such as a dialog the exit opened, is left by a click whose exit also runs late. Refused clicks should end alike in both cases, and clicks in different windows should not disturb each other.

Two event filters deal with a mouse click that takes the focus from a field. `PressOfRefusedField` is made when the exit has already run and the click must go no further. `HeldPress` is made when the exit is still to run: it keeps the mouse events of the window and then either sends them on or drops them. The dropping half of `HeldPress` is the same job as `PressOfRefusedField`, and its comment even says that it behaves as that class does.

The two do not behave the same, though. On the matching release, `PressOfRefusedField` sets `released_` and calls `deleteLater()`, so it is gone soon after the program is back in its event loop. `HeldPress` in its dropping state also takes the release, but it stays until the next press in the window and takes every context menu with the `Mouse` reason that arrives before that press.

The difference matters because of what the `HeldPress` comment records: a press soon after, taken for a double click, reaches the control only after the menu that its right button brings. So the menu can arrive before any press the filter could recognise. One class covers that order of events and the other does not, although both serve the same rule for a refused click.

Take a field whose exit runs as the focus leaves it, and a right press on another control that the exit refuses. Under the present lines `taken_` becomes `Qt::RightButton` and the press is consumed. The release is consumed too and the filter schedules its own deletion. A quick second right press then brings its context menu first, nothing is installed to take it, and the menu opens over a field that was just refused. Under the new lines `button_` holds `Qt::RightButton`, the release only sets `released_`, and the early menu is consumed because `button_` is set and its reason is `Mouse`.

The second weakness is in the `HeldPress` constructor. It does `delete Current()` without looking at which window the existing object belongs to. There is one slot for the whole program, while everything else in the class is about one window: `OfWindow` limits the events it considers, and `window_` ends it when the window is gone.

Suppose a field in window A is left by a click and its exit, run later, opens a dialog B to look something up. In B the user clicks from one field to another, and that field's exit also runs once the focus move is over. The second `HeldPress` deletes the first, together with the events it keeps for A. `ClickHeldForExit` refers to it through a `QPointer`, so the pointer is simply null by the time the exit in A ends well, and the user's click on A disappears without a trace. With one object per window, creating the one for B leaves the one for A in place, and the press and release kept for A are still there to be sent on.

I fold the refusal case into `HeldPress` rather than patch `PressOfRefusedField`. Removing its `deleteLater()` would cure the menu, but two copies of the same state machine would remain, free to drift apart again. `HeldPress` already has the more complete ending, and the only thing it lacks is a way to start in the dropping state before the press has been seen. The constructor therefore takes a `Stage`, either `Holding` or `Dropping`, and `stage_` takes the place of the `dropping_` flag.

Starting in `Dropping` means that `button_` is still `Qt::NoButton`, which never happens in that state today, because `Decide(false)` calls `Finish()` when no press was kept. I use that value to mean that the click is still under way. The first press is consumed and its button remembered; a wheel turn is consumed and ends the filter. Once a button is known, a further press ends the filter and is given to the window, and a wheel turn passes through. These are the outcomes `PressOfRefusedField` has for presses and wheel turns.

The zero timer has to come along as well. If no press reaches the window before the program returns to its event loop, none belongs to this refusal, and the filter must not consume an unrelated later click. It is started for `Dropping` only. A `Holding` object waits across the event loop by design, so ending it there would defeat its purpose. After a wheel turn the timer may call `Finish()` a second time, which is harmless, since removing a filter twice and repeating `deleteLater()` do nothing more.

For the single slot I considered making only refusals and held clicks share `Current()`. That would be worse than today: a refusal in dialog B would then also discard the click held for A, which the separate slots currently prevent. So the slot becomes a list, `Live()`, and the constructor deletes only an object of the same window or one whose window is gone. The loop goes over a copy of the list because each deletion removes an entry from it in the destructor.

`Decide(true)` needs the same care as before. It now takes the object off `Live()` before sending the held events, where it used to clear `Current()`. A control that receives the press may open a window or lead to another field being left, and a new object for the same window must not delete the one whose `Decide` is still running. The `self` guard after the sending loop stays as it is.

The destructor comment about the program ending while a filter waits moves from `PressOfRefusedField` to `HeldPress`, as the reason still holds. Both classes are children of the application, and there may be no application instance by then. The class comment also has to change, since it refers to `PressOfRefusedField` and says that a later object replaces an earlier one whatever the window.

Callers have nothing to adapt. `KeptByItsExit` keeps its signature and still returns `end.kept`, and it asks for a `Dropping` object under the same condition as now. The form and register kits that return its result therefore get the same answer. `ClickHeldForExit` asks for a `Holding` one, so the order windows' separate `Judge()` and `PassOn()` steps probably need no more than a recheck. The one thing a caller can notice in a refusal is that mouse context menus stay blocked until the next press in that window.

A test should pin down both outcomes. For the first, a right press is refused by an exit that runs on leaving, the release is sent and the event loop is run; a `QContextMenuEvent` with the `Mouse` reason must then not reach the control, while one with the `Keyboard` reason must, and so must a mouse menu sent after a new press. For the second, a click is held for one window while a click is held and decided in another, and the first must still press its button once its own exit ends without a word. A wheel turn that leaves a refused field should be consumed once, with the next turn delivered. Any existing test that sends a mouse context menu with no press before it, after a refused click, still has to be checked.

@@ -210,16 +210,6 @@
     return end;
 }
 
-// Takes the mouse press (or wheel turn) under way that took the focus from a
-// field refused as it was left: the first one delivered to a control of the
-// window before the program goes back to its event loop, which is that press
-// going on to the control it was made on, whichever its button. With the
-// press go what it brings to the window: the context menu a right press
-// opens (sent right after the press, or with the release where that is the
-// trigger) and the release of its button, whenever it comes; a press made
-// after it, its release lost to the message, is the window's own again.
-// Installed last, it sees the press before every other filter of the
-// program; one made for a later refusal replaces it.
 // A press, a release, the wheel or a context menu: what the mouse brings.
 bool IsPointerEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
@@ -230,100 +220,49 @@
 bool OfWindow(const QObject *watched, const QWidget *window) {
     return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == window;
 }
-
-class PressOfRefusedField : public QObject {
-public:
-    explicit PressOfRefusedField(QWidget *window) : QObject(qApp), window_(window) {
-        delete Current();
-        Current() = this;
-        qApp->installEventFilter(this);
-        // No press came before the event loop: none will.
-        QTimer::singleShot(0, this, [this] {
-            if (taken_ == Qt::NoButton)
-                Finish();
-        });
-    }
-    // Also destroyed with the application, as one of its children, when the
-    // program ends while it waits for a release: there is no application then.
-    ~PressOfRefusedField() override {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->removeEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        const QEvent::Type type = event->type();
-        if (!IsPointerEvent(type))
-            return false;
-        if (!window_) {
-            Finish();
-            return false;
-        }
-        if (!OfWindow(watched, window_))
-            return false;
-        switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (taken_ != Qt::NoButton) {
-                Finish();
-                return false;
-            }
-            taken_ = static_cast<QMouseEvent *>(event)->button();
-            return true;
-        case QEvent::Wheel:
-            if (taken_ != Qt::NoButton)
-                return false;
-            Finish();
-            return true;
-        case QEvent::MouseButtonRelease:
-            if (taken_ == Qt::NoButton || static_cast<QMouseEvent *>(event)->button() != taken_ || released_)
-                return false;
-            // The context menu a release brings still comes after it.
-            released_ = true;
-            deleteLater();
-            return true;
-        default:  // QEvent::ContextMenu
-            return taken_ != Qt::NoButton && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
-        }
-    }
-
-private:
-    static QPointer<PressOfRefusedField> &Current() {
-        static QPointer<PressOfRefusedField> current;
-        return current;
-    }
-
-    void Finish() {
-        qApp->removeEventFilter(this);
-        deleteLater();
-    }
-
-    QPointer<QWidget> window_;
-    Qt::MouseButton taken_ = Qt::NoButton;
-    bool released_ = false;
-};
 
 // The mouse's press under way that left a field whose exit runs once the
 // focus move is over, and all the mouse brings the window till that exit
 // has run (the press's release, a double click, a context menu, the wheel),
 // whatever came first: held, in their order, so that nothing the click does
 // happens before the exit. Then (Decide) sent on to where they were going,
-// when the exit let the field be left without a word; else dropped, and, as
-// PressOfRefusedField does, the press's release still to come taken too, and
+// when the exit let the field be left without a word; else dropped: the
+// press's release still to come goes no further either, and neither does
 // the context menu the window system sends before the next press is given
 // (a press soon after, taken for a double click, comes to the control only
 // after the menu its right button brings): that press is the window's own
-// again. Installed as the field is left, before the press goes on, it sees
-// the press before every other filter of the program; one made for a later
-// field left replaces it.
+// again.
+// Where the exit ran as the field was left and ended what left it, the click
+// is dropped from the start: the press (or wheel turn) under way is the first
+// one delivered to a control of the window before the program goes back to
+// its event loop, whichever its button, and ends as above.
+// Installed as the field is left, before the press goes on, it sees the press
+// before every other filter of the program. There is one to a window: one
+// made for a later field left in the window replaces it, one made in another
+// (a dialog the exit opened) leaves it as it is.
 class HeldPress : public QObject {
 public:
-    explicit HeldPress(QWidget *window) : QObject(qApp), window_(window) {
-        delete Current();
-        Current() = this;
+    // Holding: the exit is still to run. Dropping: the click goes no further.
+    enum class Stage { Holding, Dropping };
+
+    HeldPress(QWidget *window, Stage stage) : QObject(qApp), window_(window), stage_(stage) {
+        const QList<HeldPress *> live = Live();
+        for (HeldPress *other : live)
+            if (!other->window_ || other->window_ == window)
+                delete other;
+        Live().append(this);
         qApp->installEventFilter(this);
-    }
+        // Dropping, and no press came before the event loop: none will.
+        if (stage == Stage::Dropping)
+            QTimer::singleShot(0, this, [this] {
+                if (button_ == Qt::NoButton)
+                    Finish();
+            });
+    }
+    // Also destroyed with the application, as one of its children, when the
+    // program ends while it waits: there is no application then.
     ~HeldPress() override {
+        Live().removeOne(this);
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeEventFilter(this);
     }
@@ -335,15 +274,14 @@
             if (button_ == Qt::NoButton)
                 Finish();
             else
-                dropping_ = true;
+                stage_ = Stage::Dropping;
             return;
         }
         // What is sent on may open a window of its own (a button's report
         // preview) and return once it is closed: a click held meanwhile
         // there is another's.
         qApp->removeEventFilter(this);
-        if (Current() == this)
-            Current() = nullptr;
+        Live().removeOne(this);
         const QPointer<HeldPress> self(this);
         for (Held &h : held)
             if (h.target)
@@ -366,19 +304,25 @@
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
         const Qt::MouseButton button =
             type == QEvent::Wheel || type == QEvent::ContextMenu ? Qt::NoButton : static_cast<QMouseEvent *>(event)->button();
-        if (dropping_) {
-            // As a press refused: its release and the context menus that
-            // come before the next press go no further; that press is the
+        if (stage_ == Stage::Dropping) {
+            // The press (or wheel turn) under way, where it was not held
+            // before, the press's release and the context menus that come
+            // before the next press go no further; that press is the
             // window's own.
-            if (press) {
+            const bool underWay = button_ == Qt::NoButton;
+            if (press && underWay) {
+                button_ = button;
+                return true;
+            }
+            if (press || (type == QEvent::Wheel && underWay)) {
                 Finish();
-                return false;
+                return underWay;
             }
             if (type == QEvent::MouseButtonRelease && button == button_ && !released_) {
                 released_ = true;
                 return true;
             }
-            return type == QEvent::ContextMenu &&
+            return !underWay && type == QEvent::ContextMenu &&
                    static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
         }
         if (press && button_ == Qt::NoButton)
@@ -395,9 +339,10 @@
         std::unique_ptr<QEvent> event;
     };
 
-    static QPointer<HeldPress> &Current() {
-        static QPointer<HeldPress> current;
-        return current;
+    // Those at work, one to a window.
+    static QList<HeldPress *> &Live() {
+        static QList<HeldPress *> live;
+        return live;
     }
 
     void Finish() {
@@ -407,9 +352,9 @@
 
     QPointer<QWidget> window_;
     std::vector<Held> held_;
-    Qt::MouseButton button_ = Qt::NoButton;  // of the press held
+    Qt::MouseButton button_ = Qt::NoButton;  // of the press held or dropped
     bool released_ = false;
-    bool dropping_ = false;
+    Stage stage_;
 };
 
 // The buttons whose Alt shortcut left a field whose exit was still to run
@@ -505,13 +450,13 @@
 bool KeptByItsExit(QWidget *field, Qt::FocusReason how) {
     const ExitEnd end = EndOfExit(field);
     if (!end.goesOn() && how == Qt::MouseFocusReason)
-        new PressOfRefusedField(field->window());
+        new HeldPress(field->window(), HeldPress::Stage::Dropping);
     return end.kept;
 }
 
 ClickHeldForExit::ClickHeldForExit(QWidget *field, Qt::FocusReason how) : field_(field) {
     if (how == Qt::MouseFocusReason)
-        held_ = new HeldPress(field->window());
+        held_ = new HeldPress(field->window(), HeldPress::Stage::Holding);
 }
 
 ClickHeldForExit::~ClickHeldForExit() {
